The comparison of a running server with its server.cfg misjudges files that somebody has edited by hand. If a file says `set fraglimit 20` and further down `fraglimit 30`, we still expect 20, although the console ends with 30. If the only line is `seta timelimit 15`, we claim that server.cfg does not set timelimit and expect 0. Please make such commands count. A later one should replace the value and line number read from an earlier recognised line. For hostname, fraglimit, timelimit, dmflags, maxclients and the two join passwords, a lone one should decide the expected starting value.

`settingsOf` asks `matchKey` about each line and moves on when there is no key. `matchKey` accepts a prefix key only when the line begins with exactly its characters, so `fraglimit 30`, `seta fraglimit 30` and even an indented `set fraglimit 30` all count as no setting. The game's console executes every one of them. The function promises the value of the last line that sets a variable, but it delivers the last line written in the form's own spelling.

`startingValues` inherits that blindness. For each variable in its `defaults` table it checks `file.contains(name)`, and when that is false it inserts the game's default with the reason that server.cfg does not set the variable. For a hand-written line the reason is simply untrue, and the value is wrong whenever the line asks for something other than the default. Status.cpp passes these values to `runsAs`, so a healthy server probably shows up as differing from its own file.

Two short files make this concrete. With line 1 `set fraglimit 20` and line 2 `fraglimit 30`, the present loop stores the value 20 with line 1 and skips line 2. I want the value 30 with line 2. With a file that holds only `seta timelimit 15`, `startingValues` now gives "0" and "server.cfg does not set timelimit". I want "15" and "server.cfg sets timelimit on line 1".

Most of what I need already exists. `KeptLines::commandWords` splits a line as the console does: at semicolons outside quotes, with quoted words held together and comments dropped. `startingValues` already loops over it to find `exec`, `vstr` and `alias`. What is missing is a step that turns the words of one command into a variable and a value, and I can build that as `assignmentOf` in an anonymous namespace at the top of the file.

`assignmentOf` treats `set` and `seta`, in any letter case, as commands whose second word is the variable and whose third word is the value. Otherwise the first word is taken as the variable and the second as the value. A command with too few words gives `std::nullopt`, because `set fraglimit` or a bare `fraglimit` carries no value. This also reads `map q2dm1` as an assignment to `map`. That is harmless as long as callers only look up variables that they already know, and I say so in the comment.

The smaller alternative is to call `KeptLines::lastValueSet` for each default, as the code already does for `password` and `spectator_password`. Its contract names only `set variable value` and `variable value`, so `seta` is at best uncertain there. It also returns no line number, and the reason text becomes much more useful with one. It would do nothing for `settingsOf` either. I therefore prefer one scan, `commandSettings`, that collects every assignment in a single pass and reuses `FileSetting` for value, line and spelling.

The same scan can take over the check for text that runs from elsewhere. When a command is `exec`, `vstr` or `alias`, `commandSettings` returns `std::nullopt` and `startingValues` returns an empty hash, which is what the present early return gives. The rule has to stay, because such a file may set anything unseen, and a value found by the scan would then be no safer than a default.

In `settingsOf` I have to decide whether a hand-written command may add a variable or only replace one. Adding is unsafe. `assignmentOf` cannot tell a variable from any other command, so `map` or `say` would land in the hash, and Status.cpp passes that hash through `consoleVariables` to ask the console about each entry except `rcon_password`. So `replaceSettings` changes only an entry that an earlier line has already created. The form's variables stay the only ones there, and `startingValues` covers the lone command for the variables that it lists.

Letter case needs care because the two hashes are keyed differently. `settingsOf` uses lower-case keys, while the console tells variables apart by letter case, as the contract of `lastValueSet` states. `replaceSettings` therefore finds the entry by its lower-case name and then requires that the stored spelling equals the written one, so `FRAGLIMIT 30` does not disturb `fraglimit`. `commandSettings` keys by the spelling as written, and the names in `defaults` are the lower-case names that the game uses.

Order also matters. Replacement happens inside the existing loop at the point where the unmatched line stands, so a later form line still wins through the normal insert. `fraglimit 30` followed by `set fraglimit 20` keeps 20, as it does today. Only a line that matches no key at all reaches `replaceSettings`. This keeps a map-list line that turns the switch neither on nor off from slipping in through the new path, because such a line does match a key.

The needpass calculation moves to the same scan. `isSet` then takes a plain string, since a missing entry in the hash yields a default `FileSetting` with an empty value, and an empty password already counts as none. The comparison with "none" is unchanged. `seta password secret` now counts as a join password just as `set password secret` does, and a later `set password none` still switches it off, because the later insert replaces the earlier one.

The defaults loop keeps `file.contains(name)` as its first test, so a variable that `settingsOf` reports is still left out of the result. After that it looks the name up among the commands and inserts either the value with its line or the game's default with the present text. I do not apply the game's own limits to the value here. `runsAs` receives the file's value and is the place for readings such as that of maxclients.

Two comments further down need a look as well. `consoleVariables` sorts by line number, so a replaced setting now takes the position of the line that replaced it, and this still follows the file. `previousRconPassword` goes through `settingsOf`, so a later `rcon_password` command replaces the value there too. A file in which no line matches the form's key still gives an empty password, and I word the comment to say exactly that.

Tests should pin down the two example files with value, line number and reason, and also the reversed order in which the form line wins. I would add a differently cased variable that must not replace anything, a bare `fraglimit` that must not count as a setting, and two commands on one line separated by a semicolon. An unrelated command such as `map q2dm1` must leave the result of `settingsOf` without a `map` entry. A file with both `fraglimit 30` and an `exec` must still give no starting values.

@@ -12,16 +12,86 @@
 #include "files/RegularFileReading.h"
 #include "text/DecimalText.h"
 
+namespace {
+
+// What one console command sets: the variable as the command writes it, and its new value.
+struct Assignment
+{
+    QString variable;
+    QString value;
+};
+
+// Reads "set variable value", "seta variable value" and "variable value"; nothing for a command
+// without a value, such as "fraglimit" alone. Only the console knows which words are commands, so
+// "map q2dm1" reads as an assignment too: callers look up only variables that they know.
+std::optional<Assignment> assignmentOf(const QStringList &words)
+{
+    const QString &first = words.constFirst();
+    const bool setCommand = first.compare(u"set", Qt::CaseInsensitive) == 0
+                            || first.compare(u"seta", Qt::CaseInsensitive) == 0;
+    const qsizetype variable = setCommand ? 1 : 0;
+    if (words.size() < variable + 2)
+        return std::nullopt;
+    return Assignment{words[variable], words[variable + 1]};
+}
+
+// Whether a command runs text that is not in the file's own commands: another file, a stored
+// variable or an alias. The command's name counts in any letter case.
+bool runsOtherText(const QStringList &words)
+{
+    const QString first = words.constFirst().toLower();
+    return first == u"exec" || first == u"vstr" || first == u"alias";
+}
+
+// The last assignment to each variable among all commands of lines, by the variable as written,
+// since the console tells variables apart by letter case. Nothing when a command runs other text.
+std::optional<QHash<QString, FileSetting>> commandSettings(const QStringList &lines)
+{
+    QHash<QString, FileSetting> settings;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QStringList &words : KeptLines::commandWords(lines[i])) {
+            if (runsOtherText(words))
+                return std::nullopt;
+            if (const std::optional<Assignment> assignment = assignmentOf(words))
+                settings.insert(assignment->variable, {assignment->value, i + 1, assignment->variable});
+        }
+    }
+    return settings;
+}
+
+// Lets the commands of a hand-written line replace values that settings already holds. It adds no
+// variable, because an assignment may be some other command with an argument.
+void replaceSettings(QHash<QString, FileSetting> &settings, const QString &line, int lineNumber)
+{
+    for (const QStringList &words : KeptLines::commandWords(line)) {
+        const std::optional<Assignment> assignment = assignmentOf(words);
+        if (!assignment)
+            continue;
+        const auto setting = settings.find(assignment->variable.toLower());
+        if (setting == settings.end() || setting->variable != assignment->variable)
+            continue;
+        setting->value = assignment->value;
+        setting->line = lineNumber;
+    }
+}
+
+} // namespace
+
 // QHash::insert replaces an earlier entry, so a variable set on several lines keeps the last
-// line's value. That line's number is stored one-based. Lines that match no key, keys that are not
-// "set " ones, and whole-line keys are skipped. So is a value that cutValue cannot cut.
+// line's value. That line's number is stored one-based. A line that matches no key adds no
+// variable, but its commands replace the values of earlier lines. Keys that are not "set " ones
+// and whole-line keys are skipped. So is a value that cutValue cannot cut.
 QHash<QString, FileSetting> settingsOf(const QStringList &lines)
 {
     using namespace ConfigurationLines;
     QHash<QString, FileSetting> settings;
     for (int i = 0; i < lines.size(); ++i) {
         const ServerKey *key = matchKey(lines[i]);
-        if (!key || !key->key.startsWith(u"set ") || key->wholeLine)
+        if (!key) {
+            replaceSettings(settings, lines[i], i + 1);
+            continue;
+        }
+        if (!key->key.startsWith(u"set ") || key->wholeLine)
             continue;
         std::optional<QString> value = cutValue(lines[i], *key);
         // The map-list key is the whole "set maplist" line, of which the
@@ -83,31 +153,27 @@
     return false;
 }
 
-// The returned entries are needpass, always present unless the file runs other text, and the
-// game's starting value of each listed variable that file does not set.
+// The returned entries are needpass, always present unless the file runs other text, and each
+// listed variable that file does not hold: with the value that a hand-written command of lines
+// gives it, or else with the game's starting value.
 QHash<QString, StartingValue> startingValues(const QStringList &lines,
                                              const QHash<QString, FileSetting> &file)
 {
-    QHash<QString, StartingValue> values;
     // A file that runs other text (another file, a stored variable, an
     // alias) may set any of these where this cannot see them: then nothing
     // is assumed, so that such a server does not differ on every run.
-    for (const QString &line : lines) {
-        for (const QStringList &words : KeptLines::commandWords(line)) {
-            // Each line may hold several commands; only the first word of each is tested, in any
-            // letter case.
-            const QString first = words.constFirst().toLower();
-            if (first == u"exec" || first == u"vstr" || first == u"alias")
-                return values;
-        }
-    }
+    const std::optional<QHash<QString, FileSetting>> commands = commandSettings(lines);
+    if (!commands)
+        return {};
+    QHash<QString, StartingValue> values;
     // The game announces needpass 1 while a join password is set (not
     // empty, not "none"), 2 for a spectator password, 3 for both.
-    const auto isSet = [](const std::optional<QString> &password) {
-        return password && !password->isEmpty() && password->compare(u"none", Qt::CaseInsensitive) != 0;
+    const auto isSet = [](const QString &password) {
+        return !password.isEmpty() && password.compare(u"none", Qt::CaseInsensitive) != 0;
     };
-    const std::optional<QString> password = KeptLines::lastValueSet(lines, u"password");
-    const std::optional<QString> spectator = KeptLines::lastValueSet(lines, u"spectator_password");
+    // A password that no command sets comes out empty, which counts as none.
+    const QString password = commands->value(QStringLiteral("password")).value;
+    const QString spectator = commands->value(QStringLiteral("spectator_password")).value;
     // Traced: password "secret" and spectator_password "none" give 1|0 = 1; two set passwords give
     // 1|2 = 3; neither gives 0.
     const int needpass = (isSet(password) ? 1 : 0) | (isSet(spectator) ? 2 : 0);
@@ -123,11 +189,18 @@
                                                                       {u"timelimit", u"0"},
                                                                       {u"dmflags", u"0"},
                                                                       {u"maxclients", u"8"}};
-    // The names here are lower case, as settingsOf's keys are, so contains() finds a variable
-    // however the file writes it.
+    // The names here are lower case, as settingsOf's keys are and as the game spells these
+    // variables, so they serve for both hashes.
     for (const auto &[variable, value] : defaults) {
         const QString name = QString::fromUtf16(variable);
-        if (!file.contains(name))
+        if (file.contains(name))
+            continue;
+        const auto command = commands->constFind(name);
+        if (command != commands->cend())
+            values.insert(name,
+                          {command->value,
+                           QStringLiteral("server.cfg sets %1 on line %2").arg(name).arg(command->line)});
+        else
             values.insert(
                 name, {QString::fromUtf16(value), QStringLiteral("server.cfg does not set %1").arg(name)});
     }
@@ -151,7 +224,8 @@
 }
 
 // QHash iterates in no set order, so the settings are sorted by their line number to follow the
-// file. Pointers into file stay valid because nothing changes it here.
+// file; one that a hand-written line replaced stands where that line does. Pointers into file stay
+// valid because nothing changes it here.
 QStringList consoleVariables(const QHash<QString, FileSetting> &file)
 {
     QList<const FileSetting *> settings;
@@ -168,8 +242,8 @@
 }
 
 // Any outcome but a read, such as a missing or oversized server.cfg~, gives an empty password. So
-// does a file without rcon_password: value() then yields a default FileSetting whose empty value
-// rconPasswordFault refuses.
+// does a file in which no line matches the rcon_password key: value() then yields a default
+// FileSetting whose empty value rconPasswordFault refuses.
 QString previousRconPassword()
 {
     const RegularFileRead previous = readRegularFile(QStringLiteral("server.cfg~"), serverCfgSizeLimit);
